Two of the figure benchmarks time something other than what they claim. `plotPoints` draws x and y from the same number sequence, so its million points all fall on one straight line. They are also not the points that `copyPoints` copies as its baseline, so the comparison is weak. `nearestPoint` includes the finder's one-time work for a new line in the timed rounds, so its result depends on how many rounds run.

Please have `plotPoints` plot the same points that the baseline copies. `nearestPoint` should time only repeated questions, and the cost of a first question should be reported separately, for the wave and for the cloud.

`plotPoints` builds its arguments with two calls to `numbersBetween` over the same size, one between 0 and 1 and one between -1 and 1. That helper gives the same numbers at every run, because its generator always starts from the same state. Element i of both rows therefore comes from the same underlying fraction, and only the scaling differs. Where x is 0.25, y is -0.5, and where x is 0.75, y is 0.5. Up to rounding, every point satisfies y = 2x - 1, so the benchmark plots a straight line visited in random order.

That matters because `copyPoints` exists as the baseline for a plot command's own cost, and it copies `wave()`. The two benchmarks currently work on different data. Whatever scans for limits inside plot probably contains comparisons whose cost depends on the order of the values, so even the same number of points is not quite the same work. The cleanest repair is to give plot the coordinates of the very points that the baseline copies.

I could repair the correlation alone by taking both coordinates from one 2 x `kPoints` array, as the cloud in `nearestPoint` already does. That would make x and y independent, but the baseline would still copy something else. Instead I add a small helper, `waveRow`, which takes a pointer to a member of `Point` and returns that coordinate as a 1 x `kPoints` row. `plotPoints` calls it once for x and once for y. Each call makes the wave anew, which is wasteful but harmless, since the arguments are evaluated before `callOver` starts its loop. The argument shapes and the request for 0 outputs stay as they are.

`nearestPoint` has a different problem. Its `TipFinder` is created before the loop, but nothing asks it anything until the first timed round. The finder keeps an index of each larger line that it has seen, and making that index takes a pass over all the points. The first round therefore pays for a pass over a million points, while later rounds only search. If the index costs I, a search costs q and there are n rounds, the reported mean is about q + I/n. With one round the result is almost all index, and with many rounds the index fades, but it never quite leaves the number. The benchmark should not change its meaning with the chosen minimum time.

The fix is to ask one question before the loop. The plot is const and lives through the whole function, so its points keep their identity and the finder can reuse its index for every timed round. I prefer this to pausing the timer in the first round, because that would need a branch inside a loop whose body is measured in microseconds, and pausing has a cost of its own.

The warm-up also settles a small mismatch. The comment in the loop says that the queries run 0, 37.7, 75.4 and so on, but x is advanced before the call, so the first question today is at 37.7 and 0 is never the starting query. With the warm-up at x = 0, the place 0 is asked outside the timing, and the timed rounds still begin at 37.7 and then 75.4. The timed queries are the same as today, and I reword the comment to say where the sequence starts.

Simply removing the index cost from `nearestPoint` would hide it, although it is what a user waits for at the first touch of a new plot. I therefore add `firstNearestPoint`, which makes a fresh `TipFinder` in each round and asks it one question in the middle of the width. Its time includes destroying the finder and its index, and the comment says so. It reports in milliseconds, because a pass over a million points is probably far longer than one search. The name `nearestPoint` and its `cloud` argument stay, so filters and scripts that select it keep working.

Both benchmarks need the same two plots, so choosing between wave and cloud moves into `askedPlot`, which reads the `cloud` argument from the state. The cloud is still made from consecutive pairs of a 2 x `kPoints` array, so its coordinates remain independent. The view rectangle becomes `kArea`, and the wrap-around uses its width, which is still 640. This way the two benchmarks cannot drift apart in what they ask.

These are benchmarks, so there is no result for a unit test to assert. What I would check is that the program lists `firstNearestPoint` for both arguments, and that `nearestPoint` gives about the same mean for a short and a long minimum time. Anyone who keeps old numbers should know that `plotPoints` now has different input, so its earlier timings are not directly comparable.

@@ -1,5 +1,5 @@
 // The models of figures: what a plot command costs beside a copy of its data, files, and the
-// nearest point.
+// nearest point, asked for the first time and again.
 #include <cmath>
 
 #include "builtin_calls.h"
@@ -19,6 +19,14 @@
   });
 }
 
+// One coordinate of the wave's points, as a row that a program would give to plot.
+DoubleArray waveRow(double Point::*coordinate) {
+  DoubleArray row = DoubleArray::uninitialized(SizeVector(1, kPoints));
+  double* out = row.writable();
+  for (const Point& point : wave()) *out++ = point.*coordinate;
+  return row;
+}
+
 Line lineOf(Points points) {
   Line line;
   line.points = std::move(points);
@@ -32,17 +40,18 @@
   return data;
 }
 
-// Copying the points gives the baseline that a plot command's own cost can be compared with.
+// Copying the points gives the baseline that a plot command's own cost can be compared with:
+// plotPoints plots the same ones.
 void copyPoints(benchmark::State& state) {
   const Points points = wave();
   for (auto _ : state) benchmark::DoNotOptimize(Points(std::vector<Point>(points.begin(), points.end())));
 }
 BENCHMARK(copyPoints)->Unit(benchmark::kMillisecond);
 
-// Two 1 x 1e6 rows go to plot. Asking for 0 outputs matches a plot called as a statement.
+// Two 1 x 1e6 rows go to plot, the coordinates of the points that copyPoints copies. Asking for 0
+// outputs matches a plot called as a statement.
 void plotPoints(benchmark::State& state) {
-  const SizeVector size(1, kPoints);
-  callOver(state, "plot", {numbersBetween(0, 1, size), numbersBetween(-1, 1, size)}, 0);
+  callOver(state, "plot", {waveRow(&Point::x), waveRow(&Point::y)}, 0);
 }
 BENCHMARK(plotPoints)->Unit(benchmark::kMillisecond);
 
@@ -63,23 +72,40 @@
 }
 BENCHMARK(readDocument)->Unit(benchmark::kMillisecond);
 
-/// Over the line, and in a cloud whose points lie in no order.
-void nearestPoint(benchmark::State& state) {
+constexpr PlotArea kArea{0, 0, 640, 480};
+
+/// The plot that is asked for its nearest point: the line, or a cloud whose points lie in no order.
+PlotData askedPlot(const benchmark::State& state) {
+  if (state.range(0) == 0) return PlotData({lineOf(wave())});
   // With argument 1, the wave is replaced by a million random points. Each point takes two
   // consecutive values from a 2 x kPoints array, so both coordinates lie between 0 and 1.
-  Points points = wave();
-  if (state.range(0) != 0) {
-    const DoubleArray x = numbersBetween(0, 1, SizeVector(2, kPoints));
-    points = Points::made(kPoints, [&](int64_t i) { return Point{x[2 * i], x[2 * i + 1]}; });
+  const DoubleArray x = numbersBetween(0, 1, SizeVector(2, kPoints));
+  return PlotData({lineOf(Points::made(kPoints, [&](int64_t i) { return Point{x[2 * i], x[2 * i + 1]}; }))});
+}
+
+/// The first question about a line, for which the finder makes its index. The time includes
+/// dropping the finder and the index.
+void firstNearestPoint(benchmark::State& state) {
+  const PlotData plot = askedPlot(state);
+  for (auto _ : state) {
+    TipFinder finder;
+    benchmark::DoNotOptimize(finder.find(plot, kArea, {320, 200}));
   }
-  const PlotData plot({lineOf(points)});
+}
+BENCHMARK(firstNearestPoint)->ArgName("cloud")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// Every later question, which finds the index made.
+void nearestPoint(benchmark::State& state) {
+  const PlotData plot = askedPlot(state);
   TipFinder finder;
   double x = 0;
+  // Asked once outside the timed loop, so that making the index is not timed.
+  benchmark::DoNotOptimize(finder.find(plot, kArea, {x, 200}));
   for (auto _ : state) {
-    // Moves the query 37.7 units across the 640-wide area each round, wrapping around with fmod:
-    // 0, 37.7, 75.4, and so on. This keeps the queries from repeating at once.
-    x = std::fmod(x + 37.7, 640);
-    benchmark::DoNotOptimize(finder.find(plot, {0, 0, 640, 480}, {x, 200}));
+    // Moves the query 37.7 units across the area each round, wrapping around with fmod: 37.7, 75.4,
+    // and so on, after the 0 above. This keeps the queries from repeating at once.
+    x = std::fmod(x + 37.7, kArea.width);
+    benchmark::DoNotOptimize(finder.find(plot, kArea, {x, 200}));
   }
 }
 BENCHMARK(nearestPoint)->ArgName("cloud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
